Some checks in the records tests pass even when the code they guard is wrong. The only negative time given to the millisecond conversion is shorter than a millisecond, so it yields 0 even without a lower limit. Several string members of a valid release are never compared with the text they were read from. A refusal that should name a badly typed or null key also passes if the message calls some field unknown or repeated. These checks should fail for such faults, so that a passing run can be trusted.

The three weaknesses share one cause: an assertion is true for the correct code, but it is also true for a plausible wrong version. The simplest one is the conversion check. `latency_ms(std::chrono::nanoseconds(-5))` is expected to give 0, and that is clearly meant to show that an elapsed time never goes below zero. However, the conversion drops fractions, as the neighbouring check of 2,999,999 microseconds giving 2999 shows, and dropping the fraction of -5 ns already gives 0. The check therefore says nothing about a lower limit.

An input of -1 ms separates the two behaviours. A conversion that truncates and then casts to an unsigned 64-bit integer turns -5 ns into 0 and passes today, but it turns -1 ms into 18446744073709551615. With the new expectation of 0 for `std::chrono::milliseconds(-1)`, that version fails. `records.hpp` promises whole milliseconds, never below 0, so the expectation rests on the declared contract. I also add `std::chrono::nanoseconds::min()`, because it is the furthest negative input the parameter can hold and a limit applied carelessly could go wrong there. I keep the -5 ns case, since it is still a valid input, and explain beside it what it does not prove.

The valid release has a similar problem. After parsing `kRelease`, the test compares `schema`, `size`, `notes` and `installer` with literals. `version`, `build`, `url`, `sha256`, `minimum_windows`, `architecture` and `bundle` are not compared at that point. The release in a different key order does not fill the gap, because its result is compared with the first result, and both come from `parse_release`. A consistent mistake in that function appears on both sides and cancels out.

Suppose the reader stored the value of `build` in `version` and the value of `version` in `build`. Today the four literal comparisons hold, and the two parsed records equal each other, so the test passes. With the new check, the test builds `"version":"20261101.1"` from the parsed record and looks for it in `kRelease`. The text contains `"version":"0.2.7"` instead, so the search fails and the message shows the wrong pair. A member left empty is caught as well, because no key in the text has an empty string as its value.

I considered writing a complete expected `Release` and comparing whole records. That would work, but it repeats every value by hand, and positional initialisation of eleven members, most of them strings, invites the same mix-up the test should detect. Searching for the key and value in `kRelease` keeps that text as the single source and reports the failing member by name. It relies on the values containing no JSON escapes, which holds for these seven. The existing literal comparisons stay, including the one for the non-ASCII `notes`.

The third weakness is in the refusal tables. Each loop only asks whether `error_part` occurs somewhere in the message. When `error_part` is just a key in backquotes, a message that calls that key repeated is accepted too. An unknown-field message is worse, because it probably lists the accepted keys and would then match whichever known key the case names. I want both loops to require that "unknown field" and "duplicate field" appear exactly when the case's `error_part` starts with those words.

I also add cases that depend on this distinction: a boolean `base`, an array for `protocol`, a null `sha256` and a numeric `minimum_windows`. For the boolean `base`, a message such as "duplicate field `base`" satisfies the present search, while the new comparison finds true on one side and false on the other and fails. I do not pin the full wording of a type error, because that text belongs to the shared JSON reader and the record tests only need the key and the kind of refusal. I also leave "missing field" out of the comparison, since how the reader words a null member still has to be checked.

Nothing outside the tests has to change. The strict reader is documented as refusing null for every known key and tracking repeated keys separately, so the new cases describe behaviour it already promises. The new comparison comes after `ASSERT_FALSE(r)`, so `r.error()` is only read when there is an error, and a failure prints both the input and the message.

@@ -49,10 +49,18 @@
       {R"({"base":"b","base":"c","model":"m","protocol":"p"})", "duplicate field `base`"},
       {R"({"base":"b","model":"m","protocol":"p"} {})", "parse error"},
       {R"([])", "expected an object"},
+      {R"({"base":true,"model":"m","protocol":"p"})", "`base`"},
+      {R"({"base":"b","model":"m","protocol":["p"]})", "`protocol`"},
   };
   for (const auto& c : cases) {
     auto r = parse_test_connection(c.text);
     ASSERT_FALSE(r) << c.text;
+    // A case that expects only a key would also accept an error calling that key repeated, or an
+    // unknown-field error, which lists the known keys. Both may appear only where they are expected.
+    for (const char* kind : {"unknown field", "duplicate field"}) {
+      EXPECT_EQ(r.error().find(kind) != std::string::npos, c.error_part.starts_with(kind))
+          << c.text << " -> " << r.error();
+    }
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.text << " -> " << r.error();
   }
 }
@@ -64,6 +72,24 @@
   EXPECT_EQ(ok->size, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(ok->notes, "修复");
   EXPECT_EQ(ok->installer, "nsis");
+  // The other members are looked up in the text itself. The reordered release below cannot replace
+  // this: a reader that stored a value in the wrong member would do so in both records.
+  struct Member {
+    std::string key;
+    std::string value;
+  } members[] = {
+      {"version", ok->version},
+      {"build", ok->build},
+      {"url", ok->url},
+      {"sha256", ok->sha256},
+      {"minimum_windows", ok->minimum_windows},
+      {"architecture", ok->architecture},
+      {"bundle", ok->bundle},
+  };
+  for (const auto& m : members) {
+    const std::string pair = "\"" + m.key + "\":\"" + m.value + "\"";
+    EXPECT_NE(kRelease.find(pair), std::string::npos) << pair;
+  }
 
   // Any member order reads.
   auto reordered = parse_release(
@@ -96,10 +122,17 @@
       {kRelease + " {}", "parse error"},
       {kRelease + ",", "parse error"},
       {"\xEF\xBB\xBF" + kRelease, "byte-order mark"},
+      {release_with("\"sha256\":\"ab\"", "\"sha256\":null"), "`sha256`"},
+      {release_with("\"minimum_windows\":\"10.0.19041\"", "\"minimum_windows\":10"), "`minimum_windows`"},
   };
   for (const auto& c : cases) {
     auto r = parse_release(c.text);
     ASSERT_FALSE(r) << c.text;
+    // As for connections: these two errors may appear only where the case expects them.
+    for (const char* kind : {"unknown field", "duplicate field"}) {
+      EXPECT_EQ(r.error().find(kind) != std::string::npos, c.error_part.starts_with(kind))
+          << c.text << " -> " << r.error();
+    }
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.text << " -> " << r.error();
   }
 }
@@ -109,7 +142,11 @@
   // The struct declares output second, but in byte order it comes after latency_ms and model.
   EXPECT_EQ(json::write(connection_test_report_to_json(report)),
             R"({"input":"说一句话","latency_ms":1234,"model":"whisper-1","output":"Said.","protocol":"openai_audio"})");
+  // -5 ns gives 0 merely by dropping the fraction. From -1 ms down, the result is 0 only if
+  // negative times are held at 0 and do not wrap into a huge unsigned number.
   EXPECT_EQ(latency_ms(std::chrono::nanoseconds(-5)), 0u);
+  EXPECT_EQ(latency_ms(std::chrono::milliseconds(-1)), 0u);
+  EXPECT_EQ(latency_ms(std::chrono::nanoseconds::min()), 0u);
   // 2,999,999 microseconds are 2999.999 ms; the fraction is dropped, where rounding would give
   // 3000.
   EXPECT_EQ(latency_ms(std::chrono::microseconds(2'999'999)), 2999u);
